The end-to-end cases against the stand-in camera stop at the moment a connection ends. Nothing shows that the program can connect again after a lost camera or a withheld reply, and no case has the operator untick "Connect" on a working link. State left over from the old connection could lock the operator out until a restart without any case failing. Please cover the operator's own disconnect, which must stay disconnected and silent, and show that a fresh connection with its read-out works after all three endings. Keep the present checks.

The cases for a camera that stays away and for a withheld reply both follow the same pattern. They wait for one message, compare its text, then check that "Connect" is unticked and that neither g_blnCmdOpen nor g_blnDataOpen is set. That is where they stop. They prove that the connection ended, but not that the program is usable afterwards, which is what an operator needs next.

The risk lies in what a connection leaves behind. The program keeps its command ring, g_blnCmdBusy, its timers and the supervisor's reconnect flags in long-lived state, and a withheld reply ends the connection with a command still in flight. ResetCommandChannel is declared as running on every completed connection, so the design clearly intends a clean second start. These two cases would still pass if g_blnCmdBusy stayed true and the second read-out never got going.

The second gap is the operator's own disconnect. In the cases I am touching, every ending comes from the camera or from a time-out. Unticking the box on a healthy link is the most ordinary ending of all, and it has a specific way to go wrong: a working command link is entitled to one silent reconnect, and that must not be spent on a link the operator closed. So I want a case that unticks the box, leaves the event loop running for a while and then checks that the links are still down.

All three endings need the same two questions answered: is the program really disconnected, and does the next tick bring a whole connection back? I put each question into one fixture function instead of repeating the checks in three bodies. A single long case that walks through all the endings would be shorter, but a failure in its first part would hide the others, and the fixture already gives every case a fresh window and camera.

ExpectDisconnected holds the two checks the existing cases share and adds g_blnLinkOpen, which is documented as the only gate for queueing commands. It then calls RequestSTAT and expects g_intQueueWrite not to move, since the senders promise to do nothing while the links are down. If g_intQueueWrite is 20 at that moment, it must still be 20 after the call. Finally it waits for the check box to be enabled, because a disconnected window whose box stays grey is no use to the operator. I wait for that instead of demanding it at once, since a timer may probably still be finishing the close. The notice check stays in the withheld-reply case, where it stands today, because I do not want to assert it for the other endings without checking them first.

ExpectConnectsAgain must not be satisfied by old data. The camera settings survive in globals, so after a first connection g_intVersion[2] already holds 3, the stand-in's "VERS MAIN" answer. Comparing it with 3 after a second connection would prove nothing. I set it to 0 before ticking, so the value can only become 3 again if the new read-out has really been answered. A second connection that came up without a read-out would leave 0 there and fail.

I count "->VERS FPGA" relative to the value before the tick rather than as an absolute number. The endings differ in how far the earlier read-out got, so a fixed total would tie the function to one of them. With a count of 1 before the tick, the function expects 2 after it. The number of messages is handled the same way: the two failure cases enter with one message already recorded and must leave with one, while the operator's case enters and leaves with none.

Connected() covers the buttons, the notice and g_blnLinkOpen, but not the command in flight. After the second connection I therefore also wait for the fixture's Idle(), which means nothing is awaiting a reply and nothing is queued. This is the direct check against a leftover busy flag. It has to be a wait and not a single look, because a periodic query may be under way at any given instant.

The camera has to be in the right condition before the second tick. After the lost-camera case the process is gone, so StartCamera runs again; it reads the new ports and points both links at them. In the withheld-reply case the camera is still running with its fault, so I stop it and start one without arguments. Otherwise the second attempt could simply time out again and say nothing about the program. In the operator's case the same camera keeps running, which also shows that it is reached again without the links being pointed anew.

Ticking the box and waiting up to 15000 ms for Connected() is also what the two cases with a dropped command link do first. I give that step the name TickConnect and use it there too, so that a first and a later connection are made in the same way. It returns a bool, so ASSERT_TRUE in the case body still ends the case when the connection does not come up. The condition and the limit are the ones those cases have today.

The operator's case pins the silence as well: after unticking and 1000 ms of running events, "Conect Cmd Port" must still have been traced once, and no message may have appeared. Without that wait, a reconnect started by a timer would slip past the checks. The cost is one extra second of run time plus two more camera starts in the other cases, which seems fair for this coverage. The comment at the top of the file lists the situations covered, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The main window against the stand-in camera: the whole connection with the real reply
-// handlers, a dropped link coming back by itself, a camera that goes away and a withheld reply.
+// handlers, a dropped link coming back by itself, the operator's own disconnect, a camera that goes
+// away and a withheld reply, with a new connection after each of the last three.
 #include "base/app_state.h"
 #include "base/blocking_wait.h"
 #include "base/shared_state.h"
@@ -26,6 +27,33 @@
 protected:
     AgainstCamera() : ProgramAgainstCamera({.previewBuffers = false, .thumbnailBuffer = false}) {}
     int Count(const QString& needle) const { return ui.traces.filter(needle).size(); }
+
+    // Ticks "Connect" and waits for the whole connection; false when it did not come up.
+    bool TickConnect() {
+        window->chkTCPConnect->setChecked(true);
+        return WaitUntil([&] { return Connected(); }, 15000);
+    }
+    // The box unticked and usable, both links down, and a sender queueing nothing.
+    void ExpectDisconnected() const {
+        EXPECT_FALSE(window->chkTCPConnect->isChecked());
+        EXPECT_FALSE(g_blnCmdOpen || g_blnDataOpen);
+        EXPECT_FALSE(g_blnLinkOpen);
+        const int16_t queued = g_intQueueWrite;
+        RequestSTAT();
+        EXPECT_EQ(g_intQueueWrite, queued);
+        EXPECT_TRUE(WaitUntil([&] { return window->chkTCPConnect->isEnabled(); }, 15000));
+    }
+    // After a connection has ended: the next tick brings a whole new read-out and no new message.
+    void ExpectConnectsAgain() {
+        const qsizetype shown = ui.messages.size();
+        const int readOuts = Count(QStringLiteral("->VERS FPGA"));
+        g_intVersion[2] = 0; // only a new "VERS MAIN" answer makes it 3 again
+        ASSERT_TRUE(TickConnect());
+        EXPECT_TRUE(WaitUntil([] { return Idle(); }, 15000));
+        EXPECT_EQ(g_intVersion[2], 3);
+        EXPECT_EQ(Count(QStringLiteral("->VERS FPGA")), readOuts + 1);
+        EXPECT_EQ(ui.messages.size(), shown) << ui.MessageTexts().join(u'|').toStdString();
+    }
 };
 
 TEST_F(AgainstCamera, ConnectRunsBothStagesAndTheReadOut) {
@@ -46,8 +74,7 @@
 TEST_F(AgainstCamera, ADroppedCommandLinkComesBackSilently) {
     // The camera drops each command connection after 25 commands: the read-out (18) stays below that.
     StartCamera({"--fault", "close-command:commands=25"});
-    window->chkTCPConnect->setChecked(true);
-    ASSERT_TRUE(WaitUntil([&] { return Connected(); }, 15000));
+    ASSERT_TRUE(TickConnect());
     for (int i = 0; i < 5; ++i)
         RequestSTAT(); // each STAT brings an NPIC: past 25, the link drops
     ASSERT_TRUE(WaitUntil([&] { return Count(QStringLiteral("Conect Cmd Port")) == 2; }, 15000));
@@ -63,8 +90,7 @@
     // The camera drops the command connection right after answering LVST (18 read-out commands,
     // MODE and LVST): the live output was running and its data time-out armed.
     StartCamera({"--fault", "close-command:commands=20"});
-    window->chkTCPConnect->setChecked(true);
-    ASSERT_TRUE(WaitUntil([&] { return Connected(); }, 15000));
+    ASSERT_TRUE(TickConnect());
     SendMODE(1);
     SendLVST();
     ASSERT_TRUE(WaitUntil([&] { return Count(QStringLiteral("Conect Cmd Port")) == 2; }, 15000));
@@ -76,15 +102,26 @@
     EXPECT_TRUE(window->chkTCPConnect->isChecked());
 }
 
+TEST_F(AgainstCamera, TheOperatorsDisconnectLastsUntilTheNextTick) {
+    StartCamera();
+    ASSERT_TRUE(TickConnect());
+    window->chkTCPConnect->setChecked(false);
+    QTest::qWait(1000); // time for a silent reconnect, which must not come
+    ExpectDisconnected();
+    EXPECT_EQ(Count(QStringLiteral("Conect Cmd Port")), 1);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'|').toStdString();
+    ExpectConnectsAgain(); // the same camera, still running
+}
+
 TEST_F(AgainstCamera, ACameraThatStaysAwayIsReported) {
     StartCamera();
-    window->chkTCPConnect->setChecked(true);
-    ASSERT_TRUE(WaitUntil([&] { return Connected(); }, 15000));
+    ASSERT_TRUE(TickConnect());
     camera.Stop();
     ASSERT_TRUE(WaitUntil([&] { return ui.messages.size() == 1; }, 15000)) << ui.messages.size();
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Camera connection lost. Cannot communicate."));
-    EXPECT_FALSE(window->chkTCPConnect->isChecked());
-    EXPECT_FALSE(g_blnCmdOpen || g_blnDataOpen);
+    ExpectDisconnected();
+    StartCamera(); // the camera is back, on new ports
+    ExpectConnectsAgain();
 }
 
 TEST_F(AgainstCamera, AWithheldReplyTimesOutAndDisconnects) {
@@ -93,9 +130,12 @@
     window->chkTCPConnect->setChecked(true);
     ASSERT_TRUE(WaitUntil([&] { return ui.messages.size() == 1; }, 15000)) << ui.messages.size();
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Time out control command port\r\nCommunication end."));
-    EXPECT_FALSE(window->chkTCPConnect->isChecked());
     EXPECT_FALSE(ui.noticeOpen);
-    EXPECT_FALSE(g_blnCmdOpen || g_blnDataOpen);
+    ExpectDisconnected();
+    // The command left without its reply must not hold up the next connection.
+    camera.Stop();
+    StartCamera(); // this one answers everything
+    ExpectConnectsAgain();
 }
 
 } // namespace
